The tests that guard against rows repeated across pages are too narrow. The sort-with-ties case runs on PostgreSQL and compares the first two pages, so it passes when a row is skipped between pages and it ignores the pages after them. In the SQLite window tests, the one page turn checks column widths and never which rows appear. Please make these tests walk a table from its first page to its last, unsorted and sorted by a column with ties on SQLite, and sorted on PostgreSQL, and fail when a row is missing or repeated. Existing checks must remain as strict.

The PostgreSQL test sorts a live table tab by `flag`, collects the ids of the first page into one `std::set`, turns the page once, collects a second set, and asks `std::set_intersection` for what they share. It requires 300 ids on each page and an empty intersection. That catches a row shown on both of those pages, and the final look at `executedStatement()` confirms that the statement orders by `"id" ASC` as well.

It does not catch a row that no page shows. Suppose the second page starts at offset 301 instead of 300, and the later pages follow on from it. The first set then has 300 ids, the second set has 300 ids, and the intersection is empty, so every present check passes although one row has vanished from the user's view. Nothing after the second page is read at all, so a mistake that begins at the third page goes unnoticed too.

The second weakness is where the check lives. It needs a PostgreSQL session, while the SQLite fixture opens a file in a temporary folder and needs no server. The one page turn in the SQLite tests waits for `page() == 1` and then compares the width of a header section. It never asks which rows arrived.

The model's own description makes this worth covering in both forms. Without a chosen sort, a table with a one-column primary key is paged after the last key of a full page. With a sort, it is paged by OFFSET. These are two different ways to lose or repeat a row, so one walk without a sort and one with a sort are both useful, and SQLite can run both.

I want one strict statement of the property: the pages have known sizes, no key appears twice, and the last page offers no further one. If the sizes add up to the number of rows in the table, those conditions mean that each row appears exactly once. `walkPages` expresses this, with the expected sizes as its argument, and hands the pages back so that a test can look at them further.

With the faulty offset from before, the PostgreSQL walk expects 300, 300, 300 and 100 rows. The first three pages are full, but the last one holds 99, and the `ASSERT_EQ` on its size fails. With a second page that starts at offset 299, one id is already in `seen`, `repeated` is 1, and the test fails just as the intersection fails today. So nothing that the present comparison catches is let through. The four sizes have to agree with the 1000 rows that the PostgreSQL test must insert.

I considered copying the header click, the page turn and the id collection into the SQLite tests. The PostgreSQL body already spends most of its lines on those gestures, and three copies would drift apart. The `Window` struct already holds `click`, `selectedView` and `selectedModel`, so it is the natural place for `browse`, `turnPage`, `sortByHeader` and `shownRows`. The tests go on using the real button and the real header instead of calling the model directly, because the wiring of those widgets is part of what is being tested.

A walk presses the next-page button several times in a row, which a single turn does not. The button may be disabled while a page loads, and a mouse click on a disabled button does nothing, so the test would only end in a timeout. `turnPage` therefore waits until the button is enabled before it clicks, and then until the model reports the following page and no running load. `sortByHeader` first lets posted events drain, because column widths can still change after a load and the click position is computed from them.

These helpers contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed page turn ends the test at that point rather than comparing rows of the wrong page. In the preview test I keep an explicit `ASSERT_EQ(big->page(), 1)`, because the present wait names that page number.

The SQLite table needs some care. I give `ties` a text key such as `k0001`, zero-padded so that text order and numeric order agree, and I insert the rows from the last key to the first. The stored order is then the reverse of the key order. If an unsorted first page came in stored order, it would run from `k0700` down to `k0401`, and a second page that starts after `k0401` would find only 299 greater keys, so the size check would fail. With rows inserted in ascending order, the same mistake would pass unnoticed.

The `mark` column has three values over 700 rows: 233 rows with `m0`, 234 with `m1` and 233 with `m2`. In either sort direction, the page boundaries after row 300 and row 600 fall inside a group of equal values, which is exactly where ties matter. The expected page sizes are 300, 300 and 100.

For the sorted walk on SQLite I also count the runs of equal `mark` values across all pages and expect three. This detects pages that contain every row but do not follow the sort. I do not assert whether the first click sorts ascending or descending, and I do not assert the text of the SQLite statement. The present PostgreSQL test fixes no direction, and the `"id" ASC` check on the statement stays there, where it is already established.

The unsorted walk has one more case. After the last page I go back to page 1 and then to page 0, and compare each with the rows it held the first time. The model remembers where pages start, so returning is a different path from advancing. I use `goToPage` here, since the only paging button these tests know by object name is the next-page one. No rows change during the test, so the comparison can be exact, order included.

What remains to be checked when the tests run is that the extra table leaves the other SQLite cases alone. It adds a row to the object tree, but `click` looks rows up by name, so I expect no effect. The new containers also need `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them.

@@ -17,6 +17,9 @@
 #include <QTreeView>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/grid/data_grid_view.h"
 #include "app/kit/theme.h"
@@ -101,6 +104,55 @@
         ASSERT_TRUE(index.isValid()) << name.toStdString();
         QTest::mouseClick(tree->tree()->viewport(), Qt::LeftButton, {}, at(index));
     }
+    // A click on a table's row, then its first page.
+    void browse(const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(click(name));
+        const TableBrowserModel *model = selectedModel();
+        ASSERT_TRUE(model);
+        PELMAR_WAIT_UNTIL(model->result().has_value() && !model->isLoading(), 10000);
+    }
+    // A click on the strip's next-page button, once it can be pressed, then the page it asks for.
+    void turnPage()
+    {
+        const TableBrowserModel *model = selectedModel();
+        TableBrowserView *table = selectedView();
+        ASSERT_TRUE(model && table);
+        auto *next = table->findChild<QToolButton *>(QStringLiteral("tableBrowser.nextPage"));
+        ASSERT_TRUE(next);
+        PELMAR_WAIT_UNTIL(next->isEnabled(), 10000);
+        const int page = model->page() + 1;
+        QTest::mouseClick(next, Qt::LeftButton);
+        PELMAR_WAIT_UNTIL(model->page() == page && !model->isLoading(), 10000);
+    }
+    // A click in the middle of the header of `column`, called `name`, then the sorted page.
+    void sortByHeader(int column, const char *name)
+    {
+        const TableBrowserModel *model = selectedModel();
+        TableBrowserView *table = selectedView();
+        ASSERT_TRUE(model && table);
+        // The widths may still follow the page just read.
+        ASSERT_TRUE(waitForPostedEvents(5000));
+        QHeaderView *header = table->grid()->horizontalHeader();
+        QTest::mouseClick(
+            header->viewport(), Qt::LeftButton, {},
+            QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+        PELMAR_WAIT_UNTIL(model->gridSort() && model->gridSort()->column == name && !model->isLoading(), 10000);
+    }
+    // The first two columns of the rows on the page shown, in their order; the first is the key.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows shownRows() const
+    {
+        Rows out;
+        const TableBrowserModel *model = selectedModel();
+        if (!model || !model->result())
+            return out;
+        for (std::size_t row = 0; row < model->result()->rows.size(); ++row) {
+            const auto &values = model->result()->rows[row];
+            out.emplace_back(values[0].stringValue().value_or(""), values[1].stringValue().value_or(""));
+        }
+        return out;
+    }
     TableBrowserView *selectedView() const
     {
         WorkspaceTab *tab = workspace.selectedTab();
@@ -134,6 +186,10 @@
         exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 700) INSERT INTO big "
              "SELECT i, CASE WHEN i > 300 THEN 'name that is much longer than any on the first page ' || i "
              "ELSE 'n' || i END FROM s");
+        // Filled from the last key to the first: the stored order is not the key's.
+        exec("CREATE TABLE ties (id text primary key not null, mark text not null)");
+        exec("WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < 700) INSERT INTO ties "
+             "SELECT printf('k%04d', i), printf('m%d', i % 3) FROM s ORDER BY i DESC");
         exec("CREATE TABLE other (id integer primary key)");
         exec("CREATE TABLE \"P&L\" (id integer primary key)");
         exec("CREATE VIEW w AS SELECT id FROM big WHERE id < 5");
@@ -148,6 +204,26 @@
     }
     void exec(const std::string &sql) { ASSERT_TRUE(session->execute(sql, std::nullopt).hasValue()) << sql; }
 };
+
+// Walks the selected table tab from its first page, turning with the strip's button, and keeps
+// the pages in `pages`: they hold as many rows as `sizes` says, no key comes twice, and the last
+// one has no page after it. With sizes that add up to the table, each row is shown once.
+void walkPages(Window &w, const std::vector<std::size_t> &sizes, std::vector<Window::Rows> &pages)
+{
+    std::set<std::string> seen;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE("page " + std::to_string(pages.size()));
+        if (!pages.empty())
+            ASSERT_NO_FATAL_FAILURE(w.turnPage());
+        pages.push_back(w.shownRows());
+        ASSERT_EQ(pages.back().size(), size);
+        std::size_t repeated = 0;
+        for (const auto &row : pages.back())
+            repeated += seen.insert(row.first).second ? 0 : 1;
+        EXPECT_EQ(repeated, 0u) << "rows that were already shown";
+    }
+    EXPECT_FALSE(w.selectedModel()->hasNextPage()) << "a page is offered after the last row";
+}
 
 } // namespace
 
@@ -164,8 +240,8 @@
     TableBrowserView *bigView = w.selectedView();
     ASSERT_TRUE(bigView);
     const int before = bigView->grid()->horizontalHeader()->sectionSize(1);
-    QTest::mouseClick(bigView->findChild<QToolButton *>(QStringLiteral("tableBrowser.nextPage")), Qt::LeftButton);
-    PELMAR_WAIT_UNTIL(big->page() == 1 && !big->isLoading(), 10000);
+    ASSERT_NO_FATAL_FAILURE(w.turnPage());
+    ASSERT_EQ(big->page(), 1);
     ASSERT_TRUE(waitForPostedEvents(5000));
     // The second page's longer names widen their column.
     EXPECT_GT(bigView->grid()->horizontalHeader()->sectionSize(1), before);
@@ -303,8 +379,42 @@
     }
 }
 
-// Sorted by a column with many ties, two pages of a live table tab on PostgreSQL share no row:
-// the key breaks the ties of the user's sort.
+// Without a sort, the pages of a live table tab show each row once, and a page opened again
+// holds the rows it held before.
+TEST_F(SQLiteWindow, UnsortedPagesShowEachRowOnceAndComeBackTheSame)
+{
+    Window &w = *window;
+    ASSERT_NO_FATAL_FAILURE(w.browse("ties"));
+    std::vector<Window::Rows> pages;
+    ASSERT_NO_FATAL_FAILURE(walkPages(w, {300, 300, 100}, pages));
+    TableBrowserModel *model = w.selectedModel();
+    for (const int page : {1, 0}) {
+        SCOPED_TRACE(page);
+        model->goToPage(page);
+        PELMAR_WAIT_UNTIL(model->page() == page && !model->isLoading(), 10000);
+        EXPECT_EQ(w.shownRows(), pages[page]) << "the page came back with other rows";
+    }
+}
+
+// Sorted by a column with many ties, the pages still show each row once, and the rows of one
+// value stay together across the page turns.
+TEST_F(SQLiteWindow, PagesOfASortWithTiesShowEachRowOnce)
+{
+    Window &w = *window;
+    ASSERT_NO_FATAL_FAILURE(w.browse("ties"));
+    ASSERT_NO_FATAL_FAILURE(w.sortByHeader(1, "mark"));
+    std::vector<Window::Rows> pages;
+    ASSERT_NO_FATAL_FAILURE(walkPages(w, {300, 300, 100}, pages));
+    std::vector<std::string> runs;
+    for (const Window::Rows &page : pages)
+        for (const auto &row : page)
+            if (runs.empty() || runs.back() != row.second)
+                runs.push_back(row.second);
+    EXPECT_EQ(runs.size(), 3u) << "the sort does not hold across the pages";
+}
+
+// Sorted by a column with many ties, the pages of a live table tab on PostgreSQL share no row
+// and leave none out: the key breaks the ties of the user's sort.
 TEST(PostgresWindow, PagesOfASortWithTiesShareNoRow)
 {
     TemporaryFolder folder;
@@ -319,33 +429,11 @@
     exec("ANALYZE " + table);
     {
         Window w(session, workspaceProfile(DatabaseEngine::postgresql), settings);
-        w.click(QString::fromStdString(table));
-        TableBrowserModel *model = w.selectedModel();
-        ASSERT_TRUE(model);
-        PELMAR_WAIT_UNTIL(model->result().has_value() && !model->isLoading(), 10000);
-        TableBrowserView *view = w.selectedView();
-        ASSERT_TRUE(view);
-        QHeaderView *header = view->grid()->horizontalHeader();
-        const int flag = 1;
-        QTest::mouseClick(
-            header->viewport(), Qt::LeftButton, {},
-            QPoint(header->sectionViewportPosition(flag) + header->sectionSize(flag) / 2, header->height() / 2));
-        PELMAR_WAIT_UNTIL(model->gridSort() && model->gridSort()->column == "flag" && !model->isLoading(), 10000);
-        const auto ids = [&] {
-            std::set<std::string> out;
-            for (std::size_t row = 0; row < model->result()->rows.size(); ++row)
-                out.insert(model->result()->rows[row][0].stringValue().value_or(""));
-            return out;
-        };
-        const std::set<std::string> first = ids();
-        ASSERT_EQ(first.size(), 300u);
-        QTest::mouseClick(view->findChild<QToolButton *>(QStringLiteral("tableBrowser.nextPage")), Qt::LeftButton);
-        PELMAR_WAIT_UNTIL(model->page() == 1 && !model->isLoading(), 10000);
-        const std::set<std::string> second = ids();
-        ASSERT_EQ(second.size(), 300u);
-        std::vector<std::string> shared;
-        std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(shared));
-        EXPECT_TRUE(shared.empty()) << shared.size() << " rows on both pages";
+        ASSERT_NO_FATAL_FAILURE(w.browse(QString::fromStdString(table)));
+        ASSERT_NO_FATAL_FAILURE(w.sortByHeader(1, "flag"));
+        std::vector<Window::Rows> pages;
+        ASSERT_NO_FATAL_FAILURE(walkPages(w, {300, 300, 300, 100}, pages));
+        const TableBrowserModel *model = w.selectedModel();
         EXPECT_NE(model->executedStatement().value_or("").find("\"id\" ASC"), std::string::npos)
             << model->executedStatement().value_or("");
     }
